When CopyFrom or CopyTo on a stream buffer rejects a range, the error says only "Offset and length were out of bounds for the array". Two arrays and three numbers take part in a copy, so the text does not tell whether the caller's array or the stream buffer was too small, or which value was wrong. Please make these errors name the array at fault and give the offending offset, length and size, or the negative value. The exception type must stay std::out_of_range, and the message should still begin with the present sentence. Accepted copies must behave as before.

CopyFrom and CopyTo each take a source offset, a destination offset and a length, and each involves two arrays: the stream buffer's own storage and the one the caller passes. Whichever check fails, the exception carries the same sentence, "Offset and length were out of bounds for the array". The check has the offset, the length and the limit in hand at that moment and discards all three.

That matters because these calls take three adjacent int arguments that are easy to swap. A test of the TCP network code, for example, appends received bytes with a running length as the destination offset and the size of the byte array as the length. If such a call fails, the message alone cannot separate a full stream buffer from a source array that is shorter than expected. The script bindings also call CopyTo with offsets that probably come straight from a script, where the text may be all the author gets.

Take a stream buffer of size 10 and a ByteArray of 4 bytes, copied with srcOffset 0, dstOffest 8 and length 3. The source check passes because 0 plus 3 is within 4. The destination check fails because 8 plus 3 is 11, which is above 10. Today that gives the bare sentence. With the new lines it continues with ": stream buffer offset 8 plus length 3 exceeds size 10".

Now take a source of 2 bytes with srcOffset 1, dstOffest 0 and length 2, and the same stream buffer. Here the caller's array is too short, yet the present text is identical to the first case. The new text ends in "source array offset 1 plus length 2 exceeds size 2". The two mistakes need different fixes, so telling them apart is the main gain, and the numbers come second.

The obvious route is to give CheckRange one more parameter for the name of the array. It is a member function, though, so its signature is also declared in the class header, and I don't want to touch the header for the sake of a message. Instead I put the real test in a file-local function, CheckArrayRange, which takes the name. CheckRange keeps its signature and calls it with "stream buffer". That label is correct because its remaining callers, the two pointer overloads, pass mBuffer.size(). The ByteArray overloads call CheckArrayRange directly with "source array" or "destination array".

The pointer overloads need their own treatment, because they can't know how large the caller's memory is. They only reject a negative offset on that side, and that rejection uses the bare sentence as well. A small CheckOffset function covers it, and CheckArrayRange uses the same function for its first test. A srcOffset of -1 then reads "source array offset -1 is negative" in both CopyFrom overloads, with no second wording to keep in step.

The conditions themselves must not move. The present test rejects a negative offset, a negative length, or an offset plus length above the limit. I split it into three steps in that same order, so the signs are still examined before any cast to size_t, and the sum is still computed as size_t. With limit 10, offset 8 and length 2 still pass, and so does offset 10 with length 0. If both offset and length are negative, the offset is the one reported. A negative length is reported without an array name, since the length applies to both sides.

The order between the two arrays also stays as it is. The ByteArray overloads check the caller's array first and then go on to the pointer overload, which checks the stream buffer. If both ranges are wrong, the message therefore describes the caller's array. I think that is acceptable, because correcting that argument brings up the second problem on the next call. The message strings are built only after a test has failed, so a successful copy does no string work, which matters in a class meant for packet handling.

Callers will notice one thing, the longer text. The type is still std::out_of_range, and the old sentence still opens the message, so a catch by type or a search for that sentence keeps working. A comparison against the complete old text would stop matching. The existing tests for CopyFrom and CopyTo that I know of assert the exception type, but it still has to be checked that no script or other test compares the whole string.

New tests should pin the two examples above by their full text, because the point is that they differ. They should also cover a negative offset on the caller's side through both a pointer overload and a ByteArray overload, a negative length, and CopyTo into a destination array that is too small. A copy that ends exactly at the limit and an empty copy at the very end should still succeed, which would guard the split condition against an off-by-one slip.

@@ -3,16 +3,48 @@
  * over it on demand. Both the reader and the writer sit on the same stream, so they share one
  * position. Permission flags gate the three accessors only; the copy methods ignore them. Dispose
  * drops the stream objects and the storage together, and references obtained earlier dangle from
- * then on.
+ * then on. A copy that does not fit throws std::out_of_range with the array and the numbers at
+ * fault in its message.
  */
 #include "net/StreamBuffer.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "net/StreamBufferPool.h"
 
 namespace Tovela {
+
+namespace {
+
+// The error of a copy method whose range does not fit. The fixed sentence opens every such
+// message, so a search for it keeps working; `detail` says which array and which numbers failed.
+std::out_of_range CopyRangeError(const std::string& detail) {
+    return std::out_of_range("Offset and length were out of bounds for the array: " + detail);
+}
+
+// `arrayName` is what the message calls the array, such as "source array". Used alone where the
+// size of the caller's memory is unknown.
+void CheckOffset(const char* arrayName, int offset) {
+    if (offset < 0)
+        throw CopyRangeError(std::string(arrayName) + " offset " + std::to_string(offset) + " is negative");
+}
+
+// The message is built only after a test has failed, so a copy that fits does no string work.
+void CheckArrayRange(const char* arrayName, int offset, int length, size_t limit) {
+    // Signs are tested first because the casts would turn negatives into huge values. Adding as
+    // size_t avoids int overflow. With limit 10, offset 8 and length 2 pass, length 3 throws, and
+    // offset 10 with length 0 passes.
+    CheckOffset(arrayName, offset);
+    if (length < 0) throw CopyRangeError("length " + std::to_string(length) + " is negative");
+    if (static_cast<size_t>(offset) + static_cast<size_t>(length) > limit) {
+        throw CopyRangeError(std::string(arrayName) + " offset " + std::to_string(offset) + " plus length " +
+                             std::to_string(length) + " exceeds size " + std::to_string(limit));
+    }
+}
+
+}  // namespace
 
 StreamBuffer::StreamBuffer(int bufferSize, bool canWrite_, bool canRead_) {
     if (bufferSize <= 0) throw std::invalid_argument("expectedSize must > 0!");
@@ -48,35 +80,33 @@
 }
 
 void StreamBuffer::CheckRange(int offset, int length, size_t limit) const {
-    // Signs are tested first because the casts would turn negatives into huge values. Adding as
-    // size_t avoids int overflow. With limit 10, offset 8 and length 2 pass, length 3 throws, and
-    // offset 10 with length 0 passes.
-    if (offset < 0 || length < 0 || static_cast<size_t>(offset) + static_cast<size_t>(length) > limit)
-        throw std::out_of_range("Offset and length were out of bounds for the array");
+    // For this buffer's own range, hence the name; the caller's arrays go to CheckArrayRange
+    // directly.
+    CheckArrayRange("stream buffer", offset, length, limit);
 }
 
 // Only the destination range can be checked here; the caller must guarantee that `src` holds
 // srcOffset + length bytes.
 void StreamBuffer::CopyFrom(const uint8_t* src, int srcOffset, int dstOffest, int length) {
-    if (srcOffset < 0) throw std::out_of_range("Offset and length were out of bounds for the array");
+    CheckOffset("source array", srcOffset);
     CheckRange(dstOffest, length, mBuffer.size());
     if (length) std::memcpy(mBuffer.data() + dstOffest, src + srcOffset, static_cast<size_t>(length));
 }
 
 void StreamBuffer::CopyFrom(const ByteArray& src, int srcOffset, int dstOffest, int length) {
-    CheckRange(srcOffset, length, src.size());
+    CheckArrayRange("source array", srcOffset, length, src.size());
     CopyFrom(src.data(), srcOffset, dstOffest, length);
 }
 
 void StreamBuffer::CopyTo(uint8_t* dst, int srcOffset, int dstOffest, int length) const {
-    if (dstOffest < 0) throw std::out_of_range("Offset and length were out of bounds for the array");
+    CheckOffset("destination array", dstOffest);
     CheckRange(srcOffset, length, mBuffer.size());
     if (length) std::memcpy(dst + dstOffest, mBuffer.data() + srcOffset, static_cast<size_t>(length));
 }
 
 void StreamBuffer::CopyTo(ByteArray& dst, int srcOffset, int dstOffest, int length) const {
     // Checks the destination array; the pointer overload then checks this buffer's own range.
-    CheckRange(dstOffest, length, dst.size());
+    CheckArrayRange("destination array", dstOffest, length, dst.size());
     CopyTo(dst.data(), srcOffset, dstOffest, length);
 }
 
